The peak limiter does not quite do what its name says. A negative sample can come out slightly beyond the limit, although the source declares that limit as its peak. In the other direction, a low limit or an extremely loud peak makes the limiter turn the signal down much further than necessary, sometimes to about half the allowed level. Reduced output should stay within the limit for both polarities and treat them symmetrically, and the block peak should land close to the limit. Levels and reduced samples may change accordingly; audio that needs no reduction must still pass through unchanged.

The limiter makes a promise in two places. The constructor calls SetPeak(limit_), so whoever reads this source may assume that no sample is larger in magnitude than limit_. ConvMaxtoLev then computes the level that is supposed to make that true for a block whose largest magnitude is max. Both the level and the multiplication that applies it are built for 32-bit arithmetic, and both lose accuracy there.

ConvMaxtoLev forms divisor as (max + 64) >> 6, divides limit_ << 9 by it, and shifts the quotient left by 9. The low 9 bits of any level below unity are therefore always zero, and the divisor has lost the low 6 bits of max. For ordinary values this costs little. It costs a lot when max is small, because the divisor is then a very small integer, and when max is huge, because the quotient is then a very small integer.

A limit of 64 with a block peak of 65 shows the first case. The divisor is 129 >> 6, which is 2, so the quotient is 32768 / 2 = 16384 and the level is 8388608, exactly half of kGainUnity. A positive sample of 65 comes out as 32, although 64 would be allowed. The signal is 1.6 percent over the limit and loses half its amplitude.

A limit of 524272 with a peak of INT_MAX shows the second case. The divisor is 33554432, the quotient is 7.9998 truncated to 7, and the level is 3584. The largest sample comes out as 458751, roughly one eighth below the limit. Such peaks are rare, but the existing comment on the divisor already says that max may be close to INT_MAX, so the function is meant to cope with them.

The multiplication has the opposite fault. GainMultiply adds three partial products, shifts two of them right, and leaves out the product of the two low halves. For a negative sample, each right shift rounds toward minus infinity, and the omitted product would have been positive, so every one of these errors pushes the result further from zero. The only thing that hides this is the slack left by the coarse level, and the slack is not always enough.

With a limit of 1000 and a block peak of 10047, the divisor is 157 and the level is 3261 << 9, which is 1669632. GainMultiply turns the sample -10047 into -1221 + 222 - 2, which is -1001. That is one unit past the declared peak. The sample 10047 gives 999 with the same gain, so the two polarities are not treated alike either. One unit is inaudible, but it contradicts the peak that the constructor declares.

Correcting only one half would not work. An exact level combined with GainMultiply would remove the slack and let negative samples exceed the limit more often. A 64-bit product with the coarse level would respect the limit, but a limit of 64 would still yield about half the permitted amplitude. So I change the level and the scaling together and choose the rounding of each so that the bound follows from the arithmetic.

The level becomes limit times kGainUnity divided by max, in 64 bits and rounded down. A sample becomes sample times gain divided by kGainUnity, also in 64 bits, using integer division, which truncates toward zero. For a magnitude of at most max, the product is at most limit times kGainUnity, so the truncated result is at most limit. Truncation toward zero also makes the result for a negative sample the exact negative of the result for the positive one. Neither product can overflow: a 32-bit sample times a gain of at most 2 to the 24th needs about 55 bits, and the limit is smaller than a sample.

For the limit of 1000 and the peak of 10047, the new level is 1669873, and both polarities scale to a magnitude of 999. For the limit of 64 and the peak of 65, the level is 16519104 and the output is 63 instead of 32. For the limit of 524272 and a peak of INT_MAX, the level is 4095 and the output is 524159. Rounding the level up would reach 1000 in the first example, but for very large peaks one gain step is worth many output units and could cross the limit, so I keep rounding down and accept a small shortfall.

INT_MIN needs a separate thought, because GetBufferPeak counts it as INT_MAX and its true magnitude is one larger than the max passed to ConvMaxtoLev. The excess this adds is less than one output unit for any limit up to kMaxLimit, and truncation removes it. With kMaxLimit itself, the level is 32767 and INT_MIN becomes -4194176, which is inside 4194303. I pin this case with a static_assert, together with the symmetry of the 10047 example and the fact that unity gain leaves INT_MIN unchanged.

The bound also depends on the ramp. The gain at the start of a block must not be above that block's level, and the gain at the end must not be above it either. CalcCLev already guarantees this, but it expresses the target indirectly, by comparing two differences from gain_. Since the level no longer carries accidental slack, I want that guarantee to be readable, so the target becomes the minimum of levelCurrent_, levelNext_ and mean, and delta is its distance from gain_. The resulting value is the same as today. The division into increment_ and the remainder stays, because it makes the ramp end exactly on target.

In ApplyGain, the wider multiplication is probably somewhat slower than the split one, so I would like the common cases to stay simple. When increment_ is zero the gain is the same for the whole run, and the channels need not be distinguished: unity is still a memcpy, and any other steady gain is one flat loop. Only a real ramp goes frame by frame. That loop takes the channel count as an argument, and ApplyGain passes literal 1 and 2 for mono and stereo so that inlining can probably still specialise them. The ramp returns the gain after its last frame, which ApplyGain stores back in gain_, so a block read in several pieces continues exactly where it stopped.

I leave GainMultiply alone, since it lives in the header and other code may use it. The clamp of the limit to kMaxLimit also stays, because a limiter built with 0x7FFFFFFF is expected to report a peak of 0x3FFFFF. ConvMaxtoLev keeps its signature and still returns kGainUnity whenever max does not exceed limit_. At twice the limit it now returns exactly 0x800000, comfortably inside the tolerance that the existing test allows.

A test should feed a steady signal alternating between 10047 and -10047 through a limit of 1000 and check that every output has a magnitude of 999. A second one should use a limit of 64 with samples of 65 and expect 63, which fails clearly under the present level. A third should cover ConvMaxtoLev with INT_MAX, and a ramp read in uneven pieces should match the same ramp read in one call. Quiet input should still be compared for exact equality, because it takes the memcpy path.

@@ -4,13 +4,69 @@
  * ConvMaxtoLev. CalcCLev sets the gain's ramp over the current block from the levels around it.
  * Read applies the gain frame by frame and rotates the blocks at each block's end, refilling only
  * the freed one; Restart fills all three anew, on the first Read and after a Seek.
+ *
+ * Levels are rounded down and scaled samples are truncated toward zero, both from 64-bit products.
+ * A block's peak therefore lands at or just below the limit, and never beyond it, for either sign.
  */
 #include "sound/sppeaklimit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "audio/soundbase.h"
+
+namespace {
+
+// The gain that brings a peak of `max` down to `limit`, for 0 < limit < max. It is rounded down,
+// so that max times the gain does not pass the limit.
+constexpr int32_t LevelForPeak(int limit, int max)
+{
+  return static_cast<int32_t>(static_cast<int64_t>(limit) * kGainUnity / max);
+}
+
+// sample * gain / kGainUnity. The division truncates toward zero, so a sample and its negative
+// give results of the same magnitude; a right shift would move negative samples outward.
+constexpr int ScaleSample(int sample, int32_t gain)
+{
+  return static_cast<int>(static_cast<int64_t>(sample) * gain / kGainUnity);
+}
+
+constexpr int kSampleMin = std::numeric_limits<int>::min();
+constexpr int kSampleMax = std::numeric_limits<int>::max();
+
+static_assert(ScaleSample(kSampleMin, kGainUnity) == kSampleMin, "unity gain must not change a sample");
+static_assert(ScaleSample(-10047, LevelForPeak(1000, 10047)) == -ScaleSample(10047, LevelForPeak(1000, 10047)),
+              "both signs must scale alike");
+// INT_MIN is measured as INT_MAX, one less than its magnitude.
+static_assert(ScaleSample(kSampleMin, LevelForPeak(LSRCPeakLimit::kMaxLimit, kSampleMax)) >= -LSRCPeakLimit::kMaxLimit,
+              "the largest magnitude must stay within the limit");
+
+// Scales `count` samples by one gain.
+void ScaleSteady(int* out, const int* in, size_t count, int32_t gain)
+{
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = ScaleSample(in[i], gain);
+  }
+}
+
+// Scales frames of `ch` samples by a gain that moves by `increment` after each frame; returns the
+// gain for the frame that follows.
+inline int32_t ScaleRamp(int* out, const int* in, int frames, int ch, int32_t gain, int32_t increment)
+{
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < ch; ++c) {
+      out[c] = ScaleSample(in[c], gain);
+    }
+    out += ch;
+    in += ch;
+    gain += increment;
+  }
+  return gain;
+}
+
+}  // namespace
 
 // Blocks are the sample rate divided by 35, kept within 16 to 8192 frames (1260 at 44100 Hz);
 // index_ starts at restartMark_ so that the first Read fills the blocks.
@@ -25,6 +81,7 @@
   current_ = {&storage_[0], 0};
   next_ = {&storage_[blockSamples], 0};
   afterNext_ = {&storage_[2 * blockSamples], 0};
+  // No output sample is larger than this, whatever peak the input declares.
   SetPeak(limit_);
 }
 
@@ -33,25 +90,19 @@
   if (limit_ >= max) {
     return kGainUnity;
   }
-  // limit / max in 24-bit fixed point, in two halves of 9 bits so that the
-  // dividend fits in 32 bits; the divisor is formed in 64 bits because max
-  // may be close to INT_MAX.
-  const int divisor = static_cast<int>((static_cast<int64_t>(max) + 64) >> 6);
-  // With limit 0x100000 and max 0x200000: divisor 32769, (0x100000 << 9) / 32769 = 16383, << 9 =
-  // 8388096, about half of kGainUnity.
-  return ((limit_ << 9) / divisor) << 9;
+  // With limit 0x100000 and max 0x200000 this is 0x800000, exactly half of kGainUnity.
+  return LevelForPeak(limit_, max);
 }
 
 void LSRCPeakLimit::CalcCLev()
 {
-  int32_t delta = std::min(levelCurrent_, levelNext_) - gain_;
-  int32_t mean =
+  const int32_t mean =
       static_cast<int32_t>((static_cast<int64_t>(levelPrevious_) + levelCurrent_ + levelNext_ + levelAfterNext_) >> 2);
   // The gain aims at the lower of the two nearest levels, or at the four-block mean when that is
-  // lower still.
-  if (mean - gain_ < delta) {
-    delta = mean - gain_;
-  }
+  // lower still. The target is thus never above the level of this block or of the next one, so
+  // both ends of every ramp, and all frames between them, keep their block within the limit.
+  const int32_t target = std::min({levelCurrent_, levelNext_, mean});
+  const int32_t delta = target - gain_;
   increment_ = delta / blockLength_;
   // The remainder is applied at once so that the ramp ends exactly on target: a delta of -2520100
   // over 1260 frames gives an increment of -2000 and a first step of -100.
@@ -93,31 +144,24 @@
 void LSRCPeakLimit::ApplyGain(int* out, const int* in, int frames)
 {
   const int ch = GetChannels();
-  if (gain_ > kGainUnity - 1 && increment_ == 0) {
-    memcpy(out, in, static_cast<size_t>(frames) * ch * sizeof(int));
+  if (increment_ == 0) {
+    // One gain for all frames, so the channels need not be told apart.
+    const size_t count = static_cast<size_t>(frames) * ch;
+    if (gain_ == kGainUnity) {
+      memcpy(out, in, count * sizeof(int));
+    } else {
+      ScaleSteady(out, in, count, gain_);
+    }
     return;
   }
-  int32_t g = gain_;
+  // The literal channel counts let the inlined loop be specialised for mono and stereo.
   if (ch == 1) {
-    for (int i = 0; i < frames; ++i) {
-      out[i] = GainMultiply(in[i], g);
-      g += increment_;
-    }
+    gain_ = ScaleRamp(out, in, frames, 1, gain_, increment_);
   } else if (ch == 2) {
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = GainMultiply(in[2 * i], g);
-      out[2 * i + 1] = GainMultiply(in[2 * i + 1], g);
-      g += increment_;
-    }
+    gain_ = ScaleRamp(out, in, frames, 2, gain_, increment_);
   } else {
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < ch; ++c) {
-        out[i * ch + c] = GainMultiply(in[i * ch + c], g);
-      }
-      g += increment_;
-    }
-  }
-  gain_ = g;
+    gain_ = ScaleRamp(out, in, frames, ch, gain_, increment_);
+  }
 }
 
 int LSRCPeakLimit::Read(int* samples, int frames)
